Rework how the numeric parameters of configuration document 1016 are read. Today `GetXML_ZHCS` looks every parameter up once to see whether it exists and again through `GetFloatNode_New` to read it, with the same block written out twice. `GetFloatNode_New` can also take a number from the wrong element: after the first `ROW`, any sibling element counts as a row, and a name of five characters or fewer that has no element of its own picks up an unrelated one. We want one look-up that separates missing from invalid and reads just the elements asked for. Messages, defaults and results for well-formed documents must stay as they are.

`GetXML_ZHCS` reads two parameters, `YZSFYKCS_LIST` and `YYCYFYFJJCS_LIST`, and handles them in two copies of the same block. Each copy first tests whether the list element or the plain element exists, then calls `GetFloatNode_New`, then tests `ok`. The copies differ in the element names, the default and the words of the messages.

The existence test is there because `GetFloatNode_New` reports too little. Its `ok` becomes false both when the plain element is absent and when a value is not a number, while `GetXML_ZHCS` has a different message for each case. So the caller repeats the look-up to recover a fact that the function had and threw away. It also has to spell out the plain name itself, although the function already derives that name by cutting the last five characters. The rule for finding a parameter therefore exists in two places that can drift apart.

While following that look-up I find two spots where it reads elements it should not. Both come from how Qt treats tag names: `firstChildElement` and `nextSiblingElement` take an empty tag name, or none at all, as a request for any element.

The first spot is the row loop. It starts with `firstChildElement("ROW")` but moves on with `nextSiblingElement()` without a name. From the second step on, an element of any name is tested for its months. Usually this does no harm, because an element without `ZZRQ` gives an empty `to`, which compares below the month. An element that does carry both dates is taken for a row, whatever its tag.

The second spot is the plain name. For a name of five characters or fewer, `plain` is an empty string, and `firstChildElement` then returns the first child element of the node, whichever it is. If its text happens to be a number, the function answers that number with `ok` true. The public contract says that `ok` is false when the element is missing, so this is simply a wrong answer. The callers I know of pass long names ending in `_LIST`, so they do not run into it today.

I want the look-up itself to answer one of three states: read, missing or invalid. A small `ParamState` enum expresses that, and an internal `readParam` returns it and writes the number through a reference. `GetFloatNode_New` keeps its signature, because the code dictionary module and the tests call it, and becomes a thin wrapper that sets `ok` to whether the state is `Read`.

I considered a second boolean output on `GetFloatNode_New` instead. That would change an exported declaration and every call to it, for a distinction that just `GetXML_ZHCS` needs. I also considered leaving the look-up alone and moving the duplicated block into a helper that still tests for existence first. That would remove the repetition but keep two versions of the rule about the plain name, which is the part I most want to have once.

The value reference carries the default. On entry it holds what the caller supplies, a numeric `DEFAULT` on the list replaces it, and a covering row replaces it again. For this to be safe, a failed parse must not disturb it. `readNumber` therefore parses into a local variable and assigns just on success, so I need not rely on what `num::tryParseDouble` leaves in its output after a failure. It also makes the `DEFAULT` step simple: the result can be ignored, because a non-numeric `DEFAULT` leaves the caller's default standing, as it does now.

For the tag names, the loop passes `"ROW"` on each step, and a helper `childNamed` returns a null element for an empty name. I use the helper for the list look-up as well as the plain one, because an empty `name` has the same problem at the list step. With both going through it, a parameter that has no usable name is reported as missing.

Take a list with `DEFAULT` 5000, one `ROW` from 20110901 to 20180930 with `VALUE` 3500, and after it an element called `OLD` from 20181001 to 20991231 with `VALUE` 9999. For month 201811 the present loop rejects the `ROW`, moves to `OLD`, finds that its months enclose 201811 and answers 9999. The new loop never visits `OLD`, finds no covering row and answers 5000 with `ok` true. For month 201803 both answer 3500 from the `ROW`.

For the short name, take a node whose first child is an element `A` with the text 5, and ask for `KCS` with default 0, where no `KCS` element exists. At present `plain` is empty, `A` is returned, and the answer is 5 with `ok` true. With the new look-up the state is `Missing`, so the answer is 0 with `ok` false. A `KCS` element that does exist is still read as a list, since that step comes first and its name is not empty.

Some results must survive the rework exactly. A covering row whose `VALUE` is `abc`, in a list with `DEFAULT` 3500, has to give 3500 with `ok` false, and it does, because `readNumber` leaves the reference alone and answers `Invalid`. A list without a covering row still counts as read. The list still takes precedence over the plain element even when its value is invalid, so there is no fallback from one form to the other.

The messages can be put together without changing a character. Both texts for a missing parameter are 综合参数配置文件, the parameter's title and 配置项不存在！, and both texts for an invalid one are the title and 配置项不合法！. A helper `readZhcsParam` takes the title and builds whichever applies. The two calls are joined with `||`, so the order of checks stays: the first parameter is judged missing or invalid before the second is looked at, and `msg` is written once at most. `dep::setZhcs` is still reached just when both values were read, and the defaults 1600 and 3200 become the starting values of `yzs` and `yycy`.

Tests should pin down the two corrected cases above, with the value and `ok` both checked, plus an empty name. For `GetXML_ZHCS` I would check the full text of all four parameter messages, not just whether one is given, since they are now composed. One case where both parameters are wrong should confirm that the first one's message wins.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What the look-up of a parameter found: a value, no element for it, or an element whose value is
+// not a number.
+enum class ParamState { Read, Missing, Invalid };
+
 // Deletes the folder's contents depth-first. Symlinks are removed as links and never descended
 // into. Errors on single entries are ignored, and any iterator error ends the loop.
 void emptyFolder(const fs::path &dir)
@@ -40,9 +44,20 @@
     }
 }
 
-bool parseNumber(const std::string &s, double &out)
+// Reads s into value; value keeps what it holds when s is not a number.
+ParamState readNumber(const std::string &s, double &value)
 {
-    return num::tryParseDouble(s, out);
+    double v = 0;
+    if (!num::tryParseDouble(s, v))
+        return ParamState::Invalid;
+    value = v;
+    return ParamState::Read;
+}
+
+// firstChildElement takes an empty tag name as any element. Here an empty name finds none.
+QDomElement childNamed(const QDomElement &node, const std::string &name)
+{
+    return name.empty() ? QDomElement() : node.firstChildElement(toQ(name));
 }
 
 } // namespace
@@ -70,47 +85,61 @@
     return true;
 }
 
-// The list element named name is tried first. A numeric DEFAULT attribute replaces def. The first
-// ROW whose QSRQ to ZZRQ months (first six characters, compared as text) enclose dep::sdyf() gives
-// the value: month 201803 matches QSRQ 20180101 and ZZRQ 20181231.
-double GetFloatNode_New(const QDomElement &node, const std::string &name, double def, bool &ok)
+namespace {
+
+// Reads a parameter into value, which holds the caller's default on entry. The list element named
+// name is tried first. Its numeric DEFAULT attribute replaces the default. The first ROW whose QSRQ
+// to ZZRQ months (first six characters, compared as text) enclose dep::sdyf() gives the value:
+// month 201803 matches QSRQ 20180101 and ZZRQ 20181231.
+ParamState readParam(const QDomElement &node, const std::string &name, double &value)
 {
-    ok = true;
-    const QDomElement list = node.firstChildElement(toQ(name));
+    const QDomElement list = childNamed(node, name);
     if (!list.isNull()) {
-        double d = 0;
-        if (parseNumber(attrText(list, "DEFAULT"), d))
-            def = d;
+        // A DEFAULT that is not a number leaves the caller's default.
+        readNumber(attrText(list, "DEFAULT"), value);
         const std::string month = dep::sdyf();
         for (QDomElement row = list.firstChildElement("ROW"); !row.isNull();
-             row = row.nextSiblingElement()) {
+             row = row.nextSiblingElement("ROW")) {
             const std::string from = attrText(row, "QSRQ").substr(0, 6);
             const std::string to = attrText(row, "ZZRQ").substr(0, 6);
-            if (from <= month && to >= month) {
-                double v = 0;
-                // A matching row whose VALUE is not a number sets ok false and answers the
-                // default.
-                if (!parseNumber(attrText(row, "VALUE"), v)) {
-                    ok = false;
-                    return def;
-                }
-                return v;
-            }
+            // A matching row whose VALUE is not a number answers Invalid and leaves the default.
+            if (from <= month && to >= month)
+                return readNumber(attrText(row, "VALUE"), value);
         }
-        // When no row covers the month, ok stays true and the default is answered.
-        return def;
+        // When no row covers the month, the default counts as read.
+        return ParamState::Read;
     }
     // Without the list element, the plain element's name is name minus its last five characters:
     // YZSFYKCS_LIST gives YZSFYKCS.
     const std::string plain = name.size() > 5 ? name.substr(0, name.size() - 5) : std::string();
-    const QDomElement e = node.firstChildElement(toQ(plain));
-    double v = 0;
-    // A missing plain element or non-numeric text sets ok false and answers def.
-    if (e.isNull() || !parseNumber(toStd(e.text()), v)) {
-        ok = false;
-        return def;
-    }
-    return v;
+    const QDomElement e = childNamed(node, plain);
+    if (e.isNull())
+        return ParamState::Missing;
+    return readNumber(toStd(e.text()), value);
+}
+
+// Reads a parameter of document 1016 as readParam does. When there is no value to use, msg tells
+// under the parameter's title whether it is missing or invalid.
+bool readZhcsParam(const QDomElement &root, const std::string &name, const std::string &title,
+                   double &value, std::string &msg)
+{
+    const ParamState state = readParam(root, name, value);
+    if (state == ParamState::Missing)
+        msg = "综合参数配置文件" + title + "配置项不存在！";
+    else if (state == ParamState::Invalid)
+        msg = title + "配置项不合法！";
+    return state == ParamState::Read;
+}
+
+} // namespace
+
+// A missing parameter or a value that is not a number sets ok false and answers the default: the
+// list's numeric DEFAULT, else def.
+double GetFloatNode_New(const QDomElement &node, const std::string &name, double def, bool &ok)
+{
+    double value = def;
+    ok = readParam(node, name, value) == ParamState::Read;
+    return value;
 }
 
 bool GetXML_ZHCS(std::string &msg)
@@ -126,31 +155,14 @@
         return false;
     }
     const QDomElement root = doc.documentElement();
-    // Each parameter must exist in list or plain form before it is read; a missing parameter and
-    // an invalid value give different messages.
-    if (root.firstChildElement("YZSFYKCS_LIST").isNull() &&
-        root.firstChildElement("YZSFYKCS").isNull()) {
-        msg = "综合参数配置文件有住所费用扣除数配置项不存在！";
-        return false;
-    }
-    bool ok = false;
+    // The first parameter that is missing or invalid gives the message and ends the reading.
     // The 1600 and 3200 defaults apply only in list form, when there is no numeric DEFAULT and no
     // row covers the month.
-    const double yzs = GetFloatNode_New(root, "YZSFYKCS_LIST", 1600, ok);
-    if (!ok) {
-        msg = "有住所费用扣除数配置项不合法！";
+    double yzs = 1600;
+    double yycy = 3200;
+    if (!readZhcsParam(root, "YZSFYKCS_LIST", "有住所费用扣除数", yzs, msg) ||
+        !readZhcsParam(root, "YYCYFYFJJCS_LIST", "远洋船员费用附加减除数", yycy, msg))
         return false;
-    }
-    if (root.firstChildElement("YYCYFYFJJCS_LIST").isNull() &&
-        root.firstChildElement("YYCYFYFJJCS").isNull()) {
-        msg = "综合参数配置文件远洋船员费用附加减除数配置项不存在！";
-        return false;
-    }
-    const double yycy = GetFloatNode_New(root, "YYCYFYFJJCS_LIST", 3200, ok);
-    if (!ok) {
-        msg = "远洋船员费用附加减除数配置项不合法！";
-        return false;
-    }
     // setZhcs is reached only after both values were read, so any failure leaves it uncalled.
     dep::setZhcs(yzs, yycy);
     return true;
